The bad-input tests hand each damaged stream to the terminal in one write, whereas a GPS chip on a slow serial line delivers a few bytes at a time. A reader that mishandles a line arriving over several reads could pass unnoticed, and no test compares the number of lines handled with the number sent. Please run the same streams in short pieces as well as whole, and check in both cases that no line is lost or invented. Also cover a valid GGA sentence interrupted at any byte between two writes. The existing cases must keep their names and checks.

The parameterised test opens the reader on a pseudo-terminal and calls `pty.Write(GetParam().bytes)` once, so the whole damaged stream is offered in a single call. It then sends a known probe and compares the decoded members. That shows the reader survives the content of the stream. It says very little about how the stream is divided on its way in, and that division is the weak point I want to address.

The division matters because `CNmeaReader` reads its port a block at a time and hands each block out line by line through `HandleBytes`, while the unfinished part of a line stays in a buffer until its carriage return comes. A real chip at 4800 baud sends so slowly that most reads probably end in the middle of a sentence. With one large write the kernel probably supplies large blocks, so only a few lines straddle two reads, at places the test does not control.

The second gap is in what the test looks at. After the probe it checks latitude, longitude, satellites and altitude, and then `IsReading()`. The four readings depend on the last good sentence only, and `IsReading()` only on the thread still being in its loop. If the reader dropped a line of the stream, or counted one line as two because a block ended inside it, the probe would still decode and every one of these checks would still pass.

The reader already publishes what I need. `m_nLinesEnded` counts the carriage returns handled since construction, over-long lines included, and it exists so that a feeder can tell when the reader has caught up. The expected value is therefore the number of carriage returns sent, whatever else the stream contains. I do not need a model of which damaged sentences count as valid, which would only repeat the decoder inside the test.

For the delivery I add a flag, `inPieces`, to `BadInputCase`, with false as its default. The present initialisers, which give a name and the bytes, then keep their meaning. `BadInputCasesInPieces` copies the list and sets the flag, and a second instantiation named `StreamsInPieces` runs it. The first instantiation keeps its prefix and its case names, so any filter on the present test names still selects the same tests. Both instantiations share `CaseName` instead of repeating the lambda.

I considered `::testing::Combine` over streams and deliveries. It would turn the parameter into a tuple and change the names of the existing cases, for a choice with only two values. I also considered calling `HandleBytes` directly with chosen block lengths, which would be fully deterministic. But this test exists to go through the real thread and terminal, and a direct call would skip the read loop, where a mistake with short reads could also sit.

`WriteInPieces` draws the piece lengths from a `std::mt19937` with a fixed seed, so each run cuts a stream at the same places. Each length lies between 1 and `8 + bytes.size() / 256`, and a pause of 1 ms follows each piece so that the reader has a chance to take it on its own. The pause is no guarantee: on a busy machine two pieces may be read together. That weakens the coverage of that run but cannot make a correct reader fail, because no check depends on where the blocks end.

The upper bound grows with the stream for the sake of running time. For a stream of 1280 bytes the longest piece is 13 bytes and the average is 7, which gives roughly 180 pieces. For 65536 bytes the longest is 264 and the average is about 132, which gives roughly 500 pieces. Pieces of a fixed few bytes would turn the larger stream into thousands of pauses and many seconds of waiting. With this bound, the pauses asked for add up to about half a second per stream at most.

The line count needs one careful detail. `SendAndWaitUntilHandled` appends a marker sentence of its own, which ends with one carriage return, so the expected number is the count in the stream plus the count in the probe plus 1. For a stream consisting of `"\n$GPVTG,054.7\r"`, the stream contributes 1 and the marker contributes 1, on top of what the probe holds. Under the present lines nothing would notice if the reader counted that stream as two lines. Under the new lines the sum would be one too high and the check would fail.

The other detail is timing. The helper returns as soon as the marker has been stored, and the counter for that same line may be raised a moment later. A plain comparison could therefore fail now and then, so I wrap it in `WaitFor`, which checks until the values agree or its limit passes. If a line is missing or surplus, the values never agree and the message gives both numbers. The count also rests on the opened port passing carriage returns through untouched, and the decoding of lines that end in one already needs that.

Random pieces do not promise that a particular byte of a valid sentence is ever the one before a break. For that I add `SentenceCutBetweenTwoWrites`, which sends a GGA sentence in two writes and moves the cut forward by one byte in each pass. It starts after the leading line feed and ends just before the carriage return, so both ends of the line are covered as well as the tag, the commas and the inside of each number.

Each pass needs a value of its own, since otherwise a sentence that was dropped would leave the previous pass's readings in place and look correct. I use the altitude, 100.5 plus the cut. With the cut at 14, the first write ends in `1234` and the second begins with `.500,S`. The expected altitude is then 114.5 and the latitude is -(12 + 34.5 / 60), which is -12.575. If the reader took the two writes as separate lines, the altitude would remain at 113.5 from the pass before.

Starting the altitude at 100 also keeps every sentence the same length, because the framed sentence is 50 bytes long and the cuts run from 1 to 49. The loop bound can thus be computed once from a sample. Each pass ends exactly two lines, the sentence and the marker, so after the 49 passes the counter must stand at 98. That total catches a surplus line which the readings alone would not show.

The comments that describe the tests have to mention the new runs, including the one that says under which suite name the instantiation registers, since there are two now. I include `<algorithm>` for `std::count` and `std::min`. No existing check is relaxed: the whole-stream run still does the same single write and gains the line count, and the run in pieces goes through the same checks after the same probe.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -20,8 +21,9 @@
 using namespace std::chrono_literals;
 // Feeds damaged, random and oversized streams to a CNmeaReader through a pseudo-terminal and
 // checks that it still works afterwards. The generators and BadInputCases build the streams; the
-// parameterised test writes one, follows it with a known probe, compares the decoded members, then
-// closes the reader and looks at its log. A separate test closes the reader while another thread
+// parameterised test writes one, whole or in short pieces, follows it with a known probe, compares
+// the decoded members and the number of lines handled, then closes the reader and looks at its log.
+// One separate test cuts a good sentence at each of its bytes; another closes the reader while a thread
 // keeps writing and a satellite group is open. Calls to Close run on their own thread, so that the
 // wait for them can be timed.
 constexpr double EPS = 1e-9;
@@ -75,6 +77,9 @@
 struct BadInputCase {
     const char* name;
     std::string bytes;
+    // False: the bytes go to the terminal in one call. True: in short pieces with a pause after
+    // each, so that lines reach the reader spread over several reads.
+    bool inPieces = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the type's namespace. It
@@ -112,8 +117,44 @@
     };
 }
 
-// The instantiation below registers its tests as Streams/BadInputTest, so the plain TEST further
-// down can use the same suite name.
+// The same streams under the same names, for delivery in pieces.
+std::vector<BadInputCase> BadInputCasesInPieces()
+{
+    std::vector<BadInputCase> cases = BadInputCases();
+    for (BadInputCase& c : cases)
+        c.inPieces = true;
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadInputCase>& p)
+{
+    return p.param.name;
+}
+
+// Writes the bytes as a slow line would deliver them. The fixed seed cuts a stream at the same
+// places on each run. The longest piece grows with the stream, which keeps the number of pieces,
+// and so of pauses, at about 500 or fewer.
+void WriteInPieces(TestPseudoTerminal& pty, std::string_view bytes)
+{
+    std::mt19937 random(11);
+    const std::size_t longest = 8 + bytes.size() / 256;
+    while (!bytes.empty()) {
+        std::size_t size = std::min<std::size_t>(1 + random() % longest, bytes.size());
+        pty.Write(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+        // Gives the reader a chance to take this piece before the next one arrives.
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The reader ends a line at each CR, whatever stands before it.
+std::uint64_t LineEndsIn(std::string_view bytes)
+{
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+}
+
+// The instantiations below register their tests as Streams/BadInputTest and
+// StreamsInPieces/BadInputTest, so the plain TESTs further down can use the same suite name.
 class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInputTest, ReaderKeepsGoing)
@@ -122,7 +163,10 @@
     DeviceWithPort device(pty.SlavePath());
     auto reader = std::make_unique<CNmeaReader>();
     ASSERT_TRUE(reader->Open(L"COM4:"));
-    pty.Write(GetParam().bytes);
+    if (GetParam().inPieces)
+        WriteInPieces(pty, GetParam().bytes);
+    else
+        pty.Write(GetParam().bytes);
     // A one-message group closes any group the input left open; then a good
     // sentence must still be decoded.
     const std::string probe =
@@ -136,6 +180,11 @@
     EXPECT_NEAR(reader->m_dLongitude, -(123 + 45.0 / 60), EPS);
     EXPECT_EQ(reader->m_nSatellitesUsed, 7);
     EXPECT_NEAR(reader->m_dAltitude, -3.5, EPS);
+    // The 1 is the marker sentence that SendAndWaitUntilHandled adds. Its line may be counted a
+    // moment after it is stored, hence the wait.
+    const std::uint64_t linesSent = LineEndsIn(GetParam().bytes) + LineEndsIn(probe) + 1;
+    EXPECT_TRUE(WaitFor([&] { return reader->m_nLinesEnded.load() == linesSent; }))
+        << reader->m_nLinesEnded.load() << " lines handled, " << linesSent << " sent";
     EXPECT_TRUE(reader->IsReading());
 
     auto closing = std::async(std::launch::async, [&] { return reader->Close(); });
@@ -150,8 +199,40 @@
     EXPECT_EQ(log.back(), '\r');
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, BadInputTest, ::testing::ValuesIn(BadInputCases()),
-                         [](const ::testing::TestParamInfo<BadInputCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, BadInputTest, ::testing::ValuesIn(BadInputCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(StreamsInPieces, BadInputTest, ::testing::ValuesIn(BadInputCasesInPieces()), CaseName);
+
+// A good sentence that arrives in two writes is decoded as one line, wherever
+// the cut falls: in the tag, in a number, just before the carriage return.
+TEST(BadInputTest, SentenceCutBetweenTwoWrites)
+{
+    TestPseudoTerminal pty;
+    DeviceWithPort device(pty.SlavePath());
+    CNmeaReader reader;
+    ASSERT_TRUE(reader.Open(L"COM4:"));
+    const auto sentenceWith = [](std::size_t altitude) {
+        return ChipStream({"$GPGGA,1,1234.500,S,12345.000,W,1,07,0.9," + std::to_string(altitude) + ".5,M"});
+    };
+    // Altitudes from 100 up have three digits in every pass, so all the sentences are this long.
+    const std::size_t size = sentenceWith(100).size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // The altitude differs in each pass, so the readings of the pass before cannot satisfy
+        // the checks.
+        const std::string sentence = sentenceWith(100 + cut);
+        pty.Write(std::string_view(sentence).substr(0, cut));
+        std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(SendAndWaitUntilHandled(pty, reader, std::string_view(sentence).substr(cut)));
+        EXPECT_NEAR(reader.m_dAltitude, 100.5 + static_cast<double>(cut), EPS);
+        EXPECT_NEAR(reader.m_dLatitude, -(12 + 34.5 / 60), EPS);
+        EXPECT_NEAR(reader.m_dLongitude, -(123 + 45.0 / 60), EPS);
+        EXPECT_EQ(reader.m_nSatellitesUsed, 7);
+    }
+    // Each pass ends two lines: the sentence and the marker sent after it.
+    const std::uint64_t linesSent = 2 * (size - 1);
+    EXPECT_TRUE(WaitFor([&] { return reader.m_nLinesEnded.load() == linesSent; }))
+        << reader.m_nLinesEnded.load() << " lines handled, " << linesSent << " sent";
+}
 
 // Closing while a group the chip never finishes holds the lock, with input
 // still pouring in: Close returns and the lock is free.
